The Linux adapter lookup test follows one adapter through being down, up, and left without carrier when its file is closed, and stops there. It does not show that a kept adapter is found again, under the same index, once a program reattaches, nor that switching an adapter off hides it while its file is still open. It also has just one adapter, so a lookup that ignores case or confuses similar names would pass. Please cover these cases, because callers rely on getting the index of exactly the adapter they named.

The present test walks one TUN adapter through three states. It is created and reported as down, it is switched on with its file open and reported with its index, and then its file is closed and it is reported as kNotFound again. Those checks are sound, and I keep every one of them. What they leave open is the way back from the last state, and anything that depends on the name passed to AdapterIndexIfUp.

The way back matters because the test deliberately keeps the adapter with TUNSETPERSIST, to imitate an adapter whose program has gone. The natural next event is that the program returns and attaches to the same adapter. The kernel then turns the carrier on again, and since the interface was never removed, its index is unchanged. The lookup should therefore go from kNotFound back to the index read at the start. If the index is 2, for instance, the present lines end at kNotFound, while the new ones go on to require 2 again.

The other gap in that sequence is administrative state. SetAdminUp takes a bool and has code for clearing IFF_UP, but the test calls it only with true. The adapter is down at the beginning merely because nobody has switched it on yet. Once it is carrying again, I switch it off while its file stays open and expect kNotFound. That separates the two reasons for being unavailable: one check has the adapter on without carrier, and the other has it off with a program still attached.

For names, the interface promises a match on exactly the given name, case-sensitive, and kNotFound when there is no such adapter. With a single adapter and a single spelling, the test cannot tell that apart from something looser. Suppose the lookup ignored case: asking for "Ferrowyn" would still give the right index, and the present checks would all hold. Under the new lines, asking for "ferrowyn" while "Ferrowyn" is up would give a value where an error is expected, so LookupBecomes would keep polling until its 5 second deadline and return false.

A second adapter called "Ferrowyn2" covers similar names. It begins with the whole of the first name, so a lookup that compared only a prefix would treat both as matches and give for "Ferrowyn" the index of whichever one it met first. I require each name to give its own index, and I check beforehand that both indexes are nonzero and different. Otherwise a failed if_nametoindex could blur the comparison. The check for the lower-case name comes after both adapters have been found up, so kNotFound there cannot simply mean that the kernel has not settled their state yet.

The helpers stand in the way of this, because SetAdminUp and LookupBecomes both have kAdapter fixed inside them. I give each a name parameter. Leaving them alone and writing a second pair for the other adapter would duplicate the flag handling and the polling loop. Opening the TUN file and issuing TUNSETIFF is now needed four times, so it moves into AttachTun, which serves for creating an adapter as well as for reattaching to a kept one.

AttachTun returns a ScopedFd, and an invalid one when either the open or the ioctl fails. I prefer that to putting ASSERT macros inside it, since those need a function returning void. The callers assert validity and print strerror(errno), so the TUNSETIFF failure text survives and a failed open now gets one too. Successfully closing the descriptor on the failure path does not alter errno. ScopedFd is movable, so assigning a new descriptor to the existing tun variable after Reset works as it stands.

I make the name checks a separate test rather than extending the first one, because they concern identity and not carrier. It needs the same guard for root and /dev/net/tun, and it enters a fresh network namespace on its own thread, so it can reuse "Ferrowyn" without meeting the adapter kept by the other test. Its adapters are not made persistent: they exist while their descriptors are open, which is long enough here. The comment at the top of the file speaks of a single TUN adapter, so I put it in the plural.

Every new expectation goes through LookupBecomes, including the ones that expect an error, because the operational state can settle a moment after a carrier or flag change. A direct call right after reattaching could fail from timing alone. All of these expectations follow from the documented behaviour of AdapterIndexIfUp, so the lookup itself should need no change. How it reads the adapter state is its own affair, and the tests pin only the result.

@@ -1,4 +1,4 @@
-// The adapter lookup against a TUN adapter of the test's own, made in a network namespace that
+// The adapter lookup against TUN adapters of the test's own, made in a network namespace that
 // only the test's thread enters, so the machine's adapters are never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,10 +22,21 @@
 
 constexpr char kAdapter[] = "Ferrowyn";
 
-bool SetAdminUp(bool up) {
+// Attaches to the TUN adapter `name`, making it when there is none; it carries while the
+// descriptor is open. Gives an invalid descriptor, with errno set, on failure.
+ScopedFd AttachTun(const char* name) {
+  ScopedFd tun(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  request.ifr_flags = IFF_TUN | IFF_NO_PI;
+  if (!tun.valid() || ioctl(tun.get(), TUNSETIFF, &request) != 0) return ScopedFd();
+  return tun;
+}
+
+bool SetAdminUp(const char* name, bool up) {
   ScopedFd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq request{};
-  std::strncpy(request.ifr_name, kAdapter, IFNAMSIZ - 1);
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
   if (!control.valid() || ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) return false;
   request.ifr_flags =
       static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
@@ -34,10 +45,10 @@
 
 // Polls (real time) until the lookup gives `expected`: the kernel settles an adapter's
 // operational state a moment after its carrier changes.
-bool LookupBecomes(const OsResult<uint32_t>& expected) {
+bool LookupBecomes(const std::string& name, const OsResult<uint32_t>& expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    const OsResult<uint32_t> found = SystemLocalNetwork().AdapterIndexIfUp(kAdapter);
+    const OsResult<uint32_t> found = SystemLocalNetwork().AdapterIndexIfUp(name);
     if (found.ok() == expected.ok() &&
         (found.ok() ? *found == *expected : found.error() == expected.error())) {
       return true;
@@ -53,25 +64,48 @@
   }
   std::thread([] {
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno);
-    ScopedFd tun(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(tun.valid());
-    ifreq request{};
-    std::strncpy(request.ifr_name, kAdapter, IFNAMSIZ - 1);
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    ASSERT_EQ(ioctl(tun.get(), TUNSETIFF, &request), 0) << std::strerror(errno);
+    ScopedFd tun = AttachTun(kAdapter);
+    ASSERT_TRUE(tun.valid()) << std::strerror(errno);
     // Kept when its file is closed, as an adapter whose program has gone.
     ASSERT_EQ(ioctl(tun.get(), TUNSETPERSIST, 1), 0);
     const uint32_t index = if_nametoindex(kAdapter);
     ASSERT_NE(index, 0u);
 
-    EXPECT_TRUE(LookupBecomes(OsResult<uint32_t>::Fail(win::kNotFound))) << "down";
-    ASSERT_TRUE(SetAdminUp(true));
-    EXPECT_TRUE(LookupBecomes(OsResult<uint32_t>::Ok(index))) << "up and carrying";
+    EXPECT_TRUE(LookupBecomes(kAdapter, OsResult<uint32_t>::Fail(win::kNotFound))) << "down";
+    ASSERT_TRUE(SetAdminUp(kAdapter, true));
+    EXPECT_TRUE(LookupBecomes(kAdapter, OsResult<uint32_t>::Ok(index))) << "up and carrying";
 
     tun.Reset();
-    EXPECT_TRUE(LookupBecomes(OsResult<uint32_t>::Fail(win::kNotFound)))
+    EXPECT_TRUE(LookupBecomes(kAdapter, OsResult<uint32_t>::Fail(win::kNotFound)))
         << "switched on but without carrier";
+
+    tun = AttachTun(kAdapter);
+    ASSERT_TRUE(tun.valid()) << std::strerror(errno);
+    EXPECT_TRUE(LookupBecomes(kAdapter, OsResult<uint32_t>::Ok(index))) << "carrying again";
+    ASSERT_TRUE(SetAdminUp(kAdapter, false));
+    EXPECT_TRUE(LookupBecomes(kAdapter, OsResult<uint32_t>::Fail(win::kNotFound)))
+        << "switched off with its file open";
     // The namespace, and the adapter with it, goes with the thread.
+  }).join();
+}
+
+TEST(LocalNetworkLinux, AnAdapterIsFoundOnlyByItsExactName) {
+  if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0) {
+    GTEST_SKIP() << "needs root and /dev/net/tun";
+  }
+  std::thread([] {
+    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+    const ScopedFd tun = AttachTun(kAdapter);
+    const ScopedFd longer = AttachTun("Ferrowyn2");
+    ASSERT_TRUE(tun.valid() && longer.valid()) << std::strerror(errno);
+    const uint32_t index = if_nametoindex(kAdapter);
+    const uint32_t longer_index = if_nametoindex("Ferrowyn2");
+    ASSERT_TRUE(index != 0 && longer_index != 0 && index != longer_index);
+    ASSERT_TRUE(SetAdminUp(kAdapter, true) && SetAdminUp("Ferrowyn2", true));
+
+    EXPECT_TRUE(LookupBecomes(kAdapter, OsResult<uint32_t>::Ok(index)));
+    EXPECT_TRUE(LookupBecomes("Ferrowyn2", OsResult<uint32_t>::Ok(longer_index)));
+    EXPECT_TRUE(LookupBecomes("ferrowyn", OsResult<uint32_t>::Fail(win::kNotFound)));
   }).join();
 }
 
